The manual page test accepts an option as documented when the page only has an entry for a longer option whose name starts the same way, so a missing entry can go unnoticed. An option shown in a command's help should count only if the page has an entry for that exact name, and a failure should say which option is missing.

For each help line that starts with two spaces and `--`, the test takes the text up to the next space as the option's name and expects the page to contain `.B ` followed by the `roffName` spelling of that name. `HasSubstr` does not look at what comes after the match, so a name that is the beginning of another name is satisfied by the other one's entry. Suppose the help shows `--high` and `--high-pass`, but the page only has `.B \-\-high\-pass`. The search for `.B \-\-high` succeeds inside that entry, and the missing `--high` is never noticed.

The simplest remedy would be to demand a space or a newline after the name. That would tie the test to how the page sets out an option's argument, which the present check leaves open, and a font change or punctuation directly after the name would then fail for no good reason. I prefer to reject only what continues a name: a letter, a digit, or a hyphen in its escaped form `\-`. Anything else, including the end of the page, ends the name.

One rejected match must not settle the question, because the longer option's entry may come before the shorter one's. The search therefore has to go on to the next match until one ends properly or none is left. With `.B \-\-high\-pass` followed later by `.B \-\-high hertz`, looking for `--high` skips the first match, since `\-` follows it, and accepts the second, since a space follows it. With only the first entry, the result is now false and the expectation fails. `--high-pass` is found in both cases.

The new condition still requires the same text to be present, so it is never weaker than the old one. It does turn the expectation into a plain boolean, which loses the matcher's description of what it was looking for, so the failure message has to give the option as well as the command. A correct page should keep passing, because an entry that carries the full name of the option satisfies the check. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` because a page may contain bytes outside ASCII.

@@ -8,6 +8,7 @@
 #include "cli/command.h"
 #include "files.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     // "--high-pass" becomes "\-\-high\-pass".
     for (std::size_t at = 0; (at = name.find('-', at)) != name.npos; at += 2) name.insert(at, "\\");
     return name;
+}
+
+// Whether a page has an entry for exactly this option. The entry of "--high-pass" does not count
+// for "--high", although it begins the same way.
+bool hasEntry(const std::string& page, const std::string& option) {
+    const std::string entry = ".B " + roffName(option);
+    for (std::size_t at = 0; (at = page.find(entry, at)) != page.npos;) {
+        at += entry.size();
+        // A letter, a digit or an escaped hyphen continues the name.
+        const bool longer = at < page.size() && (std::isalnum(static_cast<unsigned char>(page[at])) ||
+                                                 page.compare(at, 2, "\\-") == 0);
+        if (!longer) return true;
+    }
+    return false;
 }
 
 // The commands as `znica --help` lists them.
@@ -72,7 +87,8 @@
             if (!line.starts_with("  --")) continue;
             ++options;
             // Only the option's name, the text up to its first space, must appear after ".B ".
-            EXPECT_THAT(page, HasSubstr(".B " + roffName(line.substr(2, line.find(' ', 2) - 2)))) << command;
+            const std::string option = line.substr(2, line.find(' ', 2) - 2);
+            EXPECT_TRUE(hasEntry(page, option)) << command << " " << option;
         }
         EXPECT_GE(options, 1) << command;
     }
